Several order checks for HarnessDetector cannot fail when the order is wrong. In the lookup test, the npm tool and the ~/.local/node/bin tool each exist in one folder, so any search order finds them, and PATH holds only one folder with tools in it. In the status test, the adapter expected to win also sits in the earlier folder, so name preference and folder order cannot be told apart. Make these checks fail when neighbouring search folders are swapped or when folder order overrides adapter preference. What the existing checks expect should still hold.

The lookup test says by its name that find returns the first executable file in search order, but only part of its data can prove that. A tool tells two folders apart only when both folders hold a working copy of it. The tools both, machine, nvm and nvm-old have two such copies each. The tools npm-only and node-only have one copy each, so their rows show that the folder is searched at all, and say nothing about when it is searched.

The gaps follow from listing which folders are compared. The present data compares a with usr-local-bin, usr-local-bin with homebrew-bin, v22.1.0 with v18.20.4, and v9.11.2 with v20.11.1. No tool has working copies in both npm/bin and ~/.local/bin, in both ~/.local/bin and ~/.local/node/bin, or in both homebrew-bin and an nvm folder. The PATH in the test is a followed by missing, and no tool is put in missing, so the order of two PATH entries is not tested either.

Take a search that wrongly visits ~/.local/node/bin before ~/.local/bin. With the present files, node-only is still found at home/.local/node/bin/node-only and shadowed is still found at home/.local/bin/shadowed, so every row passes. If a tool called user has a copy in both folders, the correct answer is home/.local/bin/user, while the swapped search returns home/.local/node/bin/user and the row fails. The order of the folder list is probably checked on its own elsewhere, but that does not prove that find follows the list.

The remedy is to give a tool to each pair of neighbouring folders. In search order the folders are a, b, npm/bin, ~/.local/bin, ~/.local/node/bin, usr-local-bin, homebrew-bin, and then the nvm versions v9.11.2, v22.1.0, v20.11.1 and v18.20.4. If find visits the folders in some fixed order and gets all ten neighbouring pairs right, the whole order is right, because each folder is known to precede the next. Testing every possible pair would add many rows without adding proof.

I considered one tool with a copy in all eleven folders, deleting the reported copy after each lookup. That would be shorter, but after a first wrong answer the files and the expected sequence may no longer match, and one mistake would then produce several failures. The table already prints c.name for each failing row, so a separate tool per pair points directly at the two folders that are out of order. It also keeps the lookup test in its present form.

Nothing that is checked today should get weaker. The tool both keeps its copies in a and usr-local-bin, and machine keeps its two copies. The tool nvm gains a copy in v20.11.1, and nvm-old gains one in v22.1.0, which puts the text order of '9' and '2' to a direct test between neighbours. Their expected paths do not change. The names npm-only and node-only would become false once a second copy exists, so these tools become npm and node, with results in the same folders as before. The shadowed tool stays as it is, because its point is the missing execute bit.

For PATH, I append b after missing. The folder without any tools then lies between two real entries, so the lookup has to pass over it to reach b. One tool lies in a and b, and another lies in b and npm/bin. The second also proves that the last PATH entry still comes before the npm folder.

The status test has the same flaw in another form. When both adapters are present, claude-agent-acp is in bin and claude-code-acp is in ~/.local/bin, and the test expects the one in bin. The comment even gives the folder as the reason. HarnessDefinition documents adapterCommands as most preferred first, so the name should decide. An implementation that walked the folders first and took any adapter name it met would give root/bin/claude-agent-acp as well, and would pass.

Moving the files around would separate the two rules, but it would disturb the removal steps that follow. A copy of the claude definition with an explicit adapterCommands order is simpler. With claude-code-acp listed first and the files unchanged, choosing by name gives home/.local/bin/claude-code-acp, while choosing by folder still gives root/bin/claude-agent-acp. The existing expectation for the unmodified definition stays next to it. The body of status still has to be checked against this, but it probably calls find for each name in turn, and the header comment promises that order.

The repeated setup calls for a small fixture helper that writes one tool into a list of folders through the existing tool function, so paths and modes are handled as before. Only the tests change, so users of HarnessDetector see no difference. The new rows should pin the exact path of the winning copy, because merely checking that something is found would leave the original weakness in place.

@@ -36,6 +36,13 @@
         test::writeFile(root + "/" + dir + "/" + name, "#!/bin/sh\n", executable ? 0755 : 0644);
     }
 
+    // Puts a working copy of one tool into each of the folders. They are listed in search order, so
+    // the copy in the first one is the copy to be found.
+    void copies(const QStringList& dirs, const QString& name) {
+        for (const QString& dir : dirs)
+            tool(dir, name);
+    }
+
     // The npm and system folders are replaced by ones under root, so a tool installed on the real
     // machine is not found through them. nvmBinDirs is left unset, which makes the detector list
     // the version folders that SetUp made under home.
@@ -66,25 +73,30 @@
 }
 
 TEST_F(HarnessDetectorTest, FindsTheFirstExecutableFileInSearchOrder) {
-    tool("a", "both");
-    tool("usr-local-bin", "both");
-    tool("homebrew-bin", "machine");
-    tool("usr-local-bin", "machine");
+    // A tool with a single copy is found in any order. So every two neighbouring search folders
+    // share a tool here, and swapping them makes the search report the wrong copy.
+    const QString versions = "home/.nvm/versions/node/";
+    copies({"a", "usr-local-bin"}, "both");
+    copies({"a", "b"}, "path");
+    copies({"b", "npm/bin"}, "path-last");
+    copies({"npm/bin", "home/.local/bin"}, "npm");
+    copies({"home/.local/bin", "home/.local/node/bin"}, "user");
+    copies({"home/.local/node/bin", "usr-local-bin"}, "node");
+    copies({"usr-local-bin", "homebrew-bin"}, "machine");
+    copies({"homebrew-bin", versions + "v9.11.2/bin"}, "homebrew");
+    copies({versions + "v9.11.2/bin", versions + "v22.1.0/bin", versions + "v20.11.1/bin"}, "nvm-old");
+    copies({versions + "v22.1.0/bin", versions + "v20.11.1/bin", versions + "v18.20.4/bin"}, "nvm");
+    copies({versions + "v20.11.1/bin", versions + "v18.20.4/bin"}, "nvm-last");
     // Without the execute bit this copy is passed over although its folder comes first, and the
     // search goes on to the one in ~/.local/bin.
     tool("a", "shadowed", false);
     tool("home/.local/bin", "shadowed");
-    tool("npm/bin", "npm-only");
-    tool("home/.local/node/bin", "node-only");
-    tool("home/.nvm/versions/node/v18.20.4/bin", "nvm");
-    tool("home/.nvm/versions/node/v22.1.0/bin", "nvm");
-    tool("home/.nvm/versions/node/v20.11.1/bin", "nvm-old");
-    tool("home/.nvm/versions/node/v9.11.2/bin", "nvm-old");
     // A folder usually has execute bits as well, so testing the bit alone would wrongly report
     // this as a tool.
     QDir().mkpath(root + "/a/folder");
 
-    const QString path = root + "/a:" + root + "/missing";
+    // The folder that does not exist must not end the search before b.
+    const QString path = root + "/a:" + root + "/missing:" + root + "/b";
     const struct {
         const char* name;
         std::optional<QString> expected;
@@ -92,8 +104,13 @@
         {"both", root + "/a/both"},
         {"machine", root + "/usr-local-bin/machine"},
         {"shadowed", home + "/.local/bin/shadowed"},
-        {"npm-only", root + "/npm/bin/npm-only"},
-        {"node-only", home + "/.local/node/bin/node-only"},
+        {"path", root + "/a/path"},
+        {"path-last", root + "/b/path-last"},
+        {"npm", root + "/npm/bin/npm"},
+        {"user", home + "/.local/bin/user"},
+        {"node", home + "/.local/node/bin/node"},
+        {"homebrew", root + "/homebrew-bin/homebrew"},
+        {"nvm-last", home + "/.nvm/versions/node/v20.11.1/bin/nvm-last"},
         {"nvm", home + "/.nvm/versions/node/v22.1.0/bin/nvm"},
         {"nvm-old", home + "/.nvm/versions/node/v9.11.2/bin/nvm-old"},
         {"folder", std::nullopt},
@@ -125,10 +142,18 @@
     EXPECT_EQ(d.status(claude), HarnessStatus::cliMissing()) << "adapters alone do not count";
 
     tool("bin", "claude");
-    // With two adapters present the one in bin is reported; once it is removed below, the status
+    // With two adapters present claude-agent-acp is reported; once it is removed below, the status
     // falls back to this one.
     tool("home/.local/bin", "claude-code-acp");
     EXPECT_EQ(d.status(claude), HarnessStatus::ready(root + "/bin/claude", root + "/bin/claude-agent-acp"));
+
+    // That adapter also lies in the earlier folder, so the check above does not tell which of the
+    // two decides. With the other name preferred, the same files must give the other adapter.
+    HarnessDefinition codeAcpFirst = claude;
+    codeAcpFirst.adapterCommands = QStringList{"claude-code-acp", "claude-agent-acp"};
+    EXPECT_EQ(d.status(codeAcpFirst),
+              HarnessStatus::ready(root + "/bin/claude", home + "/.local/bin/claude-code-acp"))
+        << "the preferred name counts before the folder order";
 
     QFile::remove(root + "/bin/claude-agent-acp");
     EXPECT_EQ(d.status(claude), HarnessStatus::ready(root + "/bin/claude", home + "/.local/bin/claude-code-acp"));
